The freehand test for strokes that must record no pressure looks at the tool's `pressures` only after the whole script has run, release included. By then the list may be empty simply because the stroke is over, so the check proves little. It should also hold during the drag, with the samples already taken, and the same drag with all three conditions met should be shown to record its pressures.

`Stroke` passes the entire script to `W().Run` and returns the path, so a test that uses it only sees the tool after the button has come up. The no-pressure test then asserts that `tool->pressures` is empty. The pen hands its path over at the release and probably frees its sample arrays there, which would make that assertion true whether or not pressures were collected. The null `WidthProfile()` is a real check, but it only concerns the finished path: a tool that collected pressures and discarded them at the end would pass both.

The missing piece is a look at the tool while the button is down. I could feed the steps through `W().Step` inside the test, but that would repeat the page loading, the tool selection and the search for the last object that `Stroke` already does. Instead I give `Stroke` an optional `whileDown` callback. When it is passed, `Stroke` runs everything up to the last semicolon, calls the callback with the tool, and then runs the remaining step. The world keeps the pointer position and the held keys between calls to `Run`, so splitting the script there does not alter the gesture. A plain function pointer is enough because the checks capture nothing, and it needs no further header. Calls with only a script still run it in one piece.

The split needs some care. If a script has no semicolon, `rfind` gives `npos`, and adding 1 wraps it to 0. Nothing would then precede the release, so an expectation reports this before the callback examines an idle tool. The tool is also tested for null before it is dereferenced. These have to be EXPECT checks, since `Stroke` returns a value.

Take the row whose first pressure is 0, followed by 200, 64, 255, 1024, 1 and 128. At present the test sees an empty `pressures` once the script is over, and would see the same if seven values had been collected and then cleared. With the callback, it sees `Count()` equal to 7 and `pressures` empty at the same moment, before the release. The count matters because an empty list means little unless samples have been taken. The checks after the release stay as they are.

An emptiness check also needs a counterpart showing that the list can fill at that point. After the loop I draw the same drag with a Flexbone stroke, `UsePressure` set to 1 and a first pressure of 128, and expect seven pressures for seven samples. The attributes are replaced before `UseFlexbone` is called again, as the loop does, so they do not name the earlier stroke definition when it is destroyed. I compare only the number of pressures and not their values, because how the tool stores a reading as large as 1024 is a separate question that this test has no need to settle.

@@ -56,14 +56,25 @@
         // until the attributes are replaced.
         if (absoluteAngle) Current().flags |= GraphAttr::kAbsoluteAngle;
     }
-    // The script run on the empty page with the pen; the path it made.
-    PathComp* Stroke(const std::string& script) {
+    // The script run on the empty page with the pen; the path it made. whileDown, when given, is
+    // called with the tool before the script's last step, the release.
+    PathComp* Stroke(const std::string& script, void (*whileDown)(const FreehandTool&) = nullptr) {
         // The page is reloaded on each call, so a test can draw several strokes and compare them
         // without the earlier ones in the way. EXPECT is used because the ASSERT macros cannot
         // appear in a function that returns a value; callers check the result for null themselves.
         LoadFixture("empty.txt");
         EXPECT_TRUE(W().SelectTool(kFreehandPen));
-        EXPECT_TRUE(W().Run(script)) << script;
+        std::size_t rest = 0;
+        if (whileDown) {
+            // Without a semicolon rfind gives npos, and npos + 1 is 0.
+            rest = script.rfind(';') + 1;
+            EXPECT_GT(rest, 0u) << "no step before the release: " << script;
+            EXPECT_TRUE(W().Run(script.substr(0, rest))) << script;
+            auto* tool = dynamic_cast<FreehandTool*>(TEditingView::TheTool());
+            EXPECT_NE(tool, nullptr);
+            if (tool) whileDown(*tool);
+        }
+        EXPECT_TRUE(W().Run(script.substr(rest))) << script;
         GraphComp* last = W().head;
         while (last && last->next) last = last->next;
         // A new path goes to the end of the chain. The cast gives null both for an empty page and
@@ -214,13 +225,26 @@
         Current() = GraphAttr();
         if (c.flexbone) UseFlexbone(6);
         seam::SetOptionValue("UsePressure", c.usePressure);
-        PathComp* path = Stroke(Ramp({c.pressure, 200, 64, 255, 1024, 1, 128}));
+        // The pressures are looked at before the release too, while the samples are still held.
+        PathComp* path = Stroke(Ramp({c.pressure, 200, 64, 255, 1024, 1, 128}), [](const FreehandTool& pen) {
+            EXPECT_EQ(pen.Count(), 7);
+            EXPECT_TRUE(pen.pressures.empty());
+        });
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->WidthProfile(), nullptr);
         auto* tool = dynamic_cast<FreehandTool*>(TEditingView::TheTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_TRUE(tool->pressures.empty());
     }
+    // The same drag with all three conditions met records a pressure for each sample.
+    Current() = GraphAttr();
+    UseFlexbone(6);
+    seam::SetOptionValue("UsePressure", 1);
+    PathComp* recorded = Stroke(Ramp({128, 200, 64, 255, 1024, 1, 128}), [](const FreehandTool& pen) {
+        EXPECT_EQ(pen.Count(), 7);
+        EXPECT_EQ(pen.pressures.size(), 7u);
+    });
+    EXPECT_NE(recorded, nullptr);
 }
 
 TEST_F(FreehandGestureTest, LongStrokesGrowTheSamplesBy64) {
